The handlers for the dance ratio slider and the reverse text box each spell out the same caption round trip: read the check box's text, convert it to Windows-1251, transform it, convert it back and set it. Each handler names its box twice, so a slip could put one box's caption on another. State the round trip once, and keep the captions exactly as they are today.

Both danceRatioChanged and reverseTextToggled end in one deeply nested expression. It takes the text of a check box, passes it through ToCp1251, applies a core transform, passes the result through FromCp1251 and sets it on the box again. The two expressions differ only in the box and the transform, which are DanceCase with a ratio in one and ReverseText with an empty marker list in the other. The interesting part sits in the middle of four calls, and the box is written at both ends of the expression. If someone copies the pattern for another caption and changes only one of the two names, the code still compiles and shows the wrong caption.

I put the round trip into a small helper, RewriteCaption, next to SetCaptionFont, which already does the same kind of job for caption fonts. It takes the box once, together with a callable that maps Windows-1251 bytes to Windows-1251 bytes. A function pointer parameter, as SetCaptionFont has, does not fit here, because the dance transform needs the ratio computed in the handler. A template parameter accepts a capturing lambda without the indirection of std::function. I keep both handlers as member functions, since they are probably declared in the class and connected to signals elsewhere.

In danceRatioChanged the slider is also fetched twice through controls_, which splits the ratio computation over two lines. A local pointer to const is enough for reading value() and maximum(), and the division then fits on one line. The label is still set before the caption, and the ratio is still the position divided by the maximum as floats.

For example, take a slider at 50 with a maximum of 100 and a caption "dance". The present lines show "50" in the label, compute 0.5 and set the caption to "dAnCe", because DanceCase capitalises every second byte at that ratio. The new lines pass the same bytes and the same 0.5 to DanceCase, so the caption is again "dAnCe". For a reverse box captioned "Reverse", one toggle gives "esreveR" and a second gives "Reverse" again, under the present and the new lines alike. The helper reads the caption as it stands at each call, so the comment about each toggle turning it round stays true.

The lifetime of the converted text needs a moment's care. The lambda receives a reference to the temporary string that ToCp1251 returns, and that temporary lives until setText has finished. Both transforms return a new std::string, so nothing refers to it afterwards. A test should move the slider and check the label together with the dance caption, then toggle the reverse box twice and check the caption after each toggle. A Cyrillic caption is worth including, because it shows that both conversions still take place around the transform.

@@ -31,6 +31,13 @@
     QFont font = box->font();
     (font.*style)(box->isChecked());
     box->setFont(font);
+}
+
+// Replaces the caption of `box` by what `rewrite` makes of it; `rewrite` takes and returns
+// Windows-1251 bytes.
+template <class Rewrite>
+void RewriteCaption(QCheckBox* box, Rewrite rewrite) {
+    box->setText(FromCp1251(rewrite(ToCp1251(box->text()))));
 }
 
 }  // namespace
@@ -104,19 +111,21 @@
 }
 
 void FormattingPage::danceRatioChanged() {
-    const int position = controls_->danceRatioSlider->value();
+    const QSlider* slider = controls_->danceRatioSlider;
+    const int position = slider->value();
     controls_->danceRatioLabel->setText(QString::number(position));
     // Position over maximum: 50 of 100 gives 0.5.
-    const float ratio =
-        static_cast<float>(position) / static_cast<float>(controls_->danceRatioSlider->maximum());
-    controls_->danceCaseCheck->setText(
-        FromCp1251(DanceCase(ToCp1251(controls_->danceCaseCheck->text()), ratio)));
+    const float ratio = static_cast<float>(position) / static_cast<float>(slider->maximum());
+    RewriteCaption(controls_->danceCaseCheck, [ratio](const std::string& caption) {
+        return DanceCase(caption, ratio);
+    });
 }
 
 void FormattingPage::reverseTextToggled() {
     // The caption is reversed as it stands, so each toggle turns it round again.
-    controls_->reverseTextCheck->setText(
-        FromCp1251(ReverseText(ToCp1251(controls_->reverseTextCheck->text()), {})));
+    RewriteCaption(controls_->reverseTextCheck, [](const std::string& caption) {
+        return ReverseText(caption, {});
+    });
 }
 
 void FormattingPage::underlineToggled() {
